LayOutRows is meant to return the rows the driver keeps of a database, but it ignores the driver's limit of 1024 rows (kDriverRowLimit). For a longer database it returns rows that the driver never loads, and those rows can shift the offsets of rows that it does load. Please make the layout respect the limit: the first 1024 readable rows in file order count, and later ones have no influence on the result. A text that DecodeUnitType does not read should not count towards the limit. Databases within the limit must lay out exactly as they do today.

LayOutRows promises the rows the driver keeps of a database, in the driver's order. Today it walks through all of unitTypes, pushes a PlacedRow for every text that DecodeUnitType reads, and sorts the whole vector by index and sub-index. The loop has no upper bound other than unitTypes.size(). The constant kDriverRowLimit is 1024 and belongs to the same interface, yet nothing in this collecting step consults it. The function therefore models a driver with unlimited room.

The extra rows do more than lengthen the result. Because the sort comes after the collecting, a row from the end of a long file can land anywhere in the order, including between two rows the driver really has. A record's offset is its place within the block of its index, so an extra row with a lower sub-index pushes the later records of that index back. It can also use up the room in the block, so that a row the driver keeps is left out. A consumer that reads raw records by these offsets then takes the wrong bytes for a parameter that is perfectly valid.

The limit therefore has to apply while the texts are still in file order, before the sort. Truncating the sorted vector, or the finished result, would be shorter to write, but it would drop the rows with the highest indexes instead of the ones at the end of the file. It would also leave the shifted offsets in place. I put the reading, the limit and the sort together in a file-local helper, LoadTable, which returns the rows the driver holds before any offset is known. LayOutRows then only assigns sizes and offsets to that table and makes the cuts at the end of a block.

I also have to decide what counts towards the 1024. The driver skips a text that DecodeUnitType does not read, so I take it that such a text occupies no place in the driver's table. Counting loaded rows rather than positions in the file follows from that. The interface gives the number without spelling out this detail, so it is an assumption that should still be checked against the driver. If unreadable texts did take a place, only the loop condition in LoadTable would need to differ.

Take a database of 1025 readable texts in which the first 1024 use indexes 1 to 128 with eight sub-indexes each, all with small records, and the last text is "0x000010". That last text has index 0 and sub-index 0. Under the present lines all 1025 rows are collected, and the sort moves the last one to the front, so the result begins with the entry whose row field is 1024. Under the new lines the table is full after position 1023, the loop ends, and the result begins with index 1, sub-index 0.

The second case shows the offsets. Suppose index 5 has sub-indexes 0 and 2 among the first 1024 readable rows, and the text at position 1024 gives index 5, sub-index 1. Today the late row sorts between the other two, so the offset of sub-index 2 is the size of record 0 plus the size of record 1. With the limit in place the late row is never loaded, and sub-index 2 starts directly after record 0, which is where the driver has it.

For a database with at most 1024 readable rows nothing differs. The loop collects every readable text as before, the comparison in the sort is the same, and std::stable_sort still keeps equal keys in file order. The row field remains the position among the texts given, not the position in the table, so a caller can still use it to find its own row. That matters as soon as unreadable texts are mixed in, because the two positions then diverge.

The signature stays as it is, so callers need no adjustment to compile. Both the decoding tool and the description code iterate over the result of LayOutRows, and for an oversized database they now receive fewer entries. The alternative of letting each caller shorten its list of texts first would repeat the rule about unreadable texts in several places. Whether the description code already refuses a database over the limit still has to be checked, but such a check would not conflict with this one.

A test should pin the boundary from both sides: 1024 readable texts with small records all come back, and a further one is absent even when its index sorts first. A second test should put an unreadable text in front of 1024 readable ones and expect the last of them, at position 1024, to be present. A third should repeat the index 5 case and compare the offset of sub-index 2 with and without the late row, since a limit applied after the sort would fail there.

@@ -6,6 +6,31 @@
 #include <set>
 
 namespace korvane_dbf {
+
+namespace {
+
+// Rows the driver has room for, as a container size.
+constexpr size_t kTableRows = static_cast<size_t>(kDriverRowLimit);
+
+// The rows the driver holds before it lays them out, by index and sub-index,
+// equal keys in file order. Offsets and sizes are still 0.
+std::vector<PlacedRow> LoadTable(const std::vector<std::string>& unitTypes) {
+  std::vector<PlacedRow> table;
+  table.reserve(std::min(unitTypes.size(), kTableRows));
+  // A text that the driver skips takes no place in the table, so the limit
+  // counts the rows loaded and not the texts passed over.
+  for (size_t i = 0; i < unitTypes.size() && table.size() < kTableRows; ++i) {
+    if (auto code = DecodeUnitType(unitTypes[i])) table.push_back({i, *code, 0, 0});
+  }
+  // The limit goes by file order, so the sort has to come after it: the rows
+  // left out are the last of the file, not those with the highest index.
+  std::stable_sort(table.begin(), table.end(), [](const PlacedRow& a, const PlacedRow& b) {
+    return a.code.index * 256 + a.code.subIndex < b.code.index * 256 + b.code.subIndex;
+  });
+  return table;
+}
+
+}  // namespace
 
 uint32_t ParameterCode::Packed() const {
   return (static_cast<uint32_t>(index) << 16) | (static_cast<uint32_t>(subIndex) << 8) |
@@ -48,20 +73,17 @@
 }
 
 std::vector<PlacedRow> LayOutRows(const std::vector<std::string>& unitTypes) {
-  std::vector<PlacedRow> placed;
-  for (size_t i = 0; i < unitTypes.size(); ++i) {
-    if (auto code = DecodeUnitType(unitTypes[i])) placed.push_back({i, *code, 0, 0});
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
-    return a.code.index * 256 + a.code.subIndex < b.code.index * 256 + b.code.subIndex;
-  });
+  // Only the rows that the driver loads are laid out: a row past its limit
+  // takes no room in a block and cuts no other row.
+  const std::vector<PlacedRow> table = LoadTable(unitTypes);
+
   // A parameter is found by its position from the first row of its index, so
   // once one row is cut, every later row of the index goes with it.
   std::vector<PlacedRow> kept;
   std::set<int> cut;
   int block = 0;
   int current = -1;
-  for (PlacedRow p : placed) {
+  for (PlacedRow p : table) {
     if (p.code.index != current) {
       current = p.code.index;
       block = 0;
